When a key does nothing in a full-screen view, there is no way to learn which bytes the terminal sent. The key decoder returns the same "other" key for an unnamed sequence, for an overlong one and for one whose rest never came. It also says nothing of the encoding it chose for the locale's codeset. We want an opt-in trace on standard error, turned on by setting ORVANE_KEY_TRACE to a non-empty value, that reports these cases with their bytes in readable form. Ordinary typed characters must stay out of it, and decoding must not change.

KeyDecoder::next() takes the shortest start of held_ that is a whole key, asks key_of for its meaning, erases the bytes and returns the key. If the bytes match no name and are not one printable ASCII character, the result is Key::Kind::other. At that moment the bytes are gone, and nobody downstream can tell which sequence it was. For someone asking why a key is dead on their terminal, those bytes are the one fact that matters.

Three different situations collapse into that same value. A complete sequence may simply have no name. A run of bytes may reach the limit of 64 held in longest without ever completing, in which case next() takes it as a key anyway. Finally, give_up_waiting() may turn an unfinished sequence into a key because its rest did not arrive. The first suggests a missing entry among the names, the second points to stray bytes, and the third to a slow or broken connection, so the trace has to say which one happened.

There is a fourth silent decision in key_encoding_for. It chooses KeyEncoding::gbk for codesets that start with GB or BIG5 and for CP936, and KeyEncoding::utf8 for everything else. A codeset such as EUC-JP therefore falls into UTF-8 without a word. If characters are split wrongly, the first question is which codeset came in and what was made of it, so I trace that choice on each call, whichever way it goes.

The trace has to be opt-in, because standard error is normally the same screen that a view draws on. I read ORVANE_KEY_TRACE once, through a static local in tracing(), and treat an empty value as off. A user can set the variable and redirect standard error to a file, which leaves the screen alone. I considered letting the variable name a file, but then this code would have to open it and decide what to do when that fails, while the shell already does this well.

Another route would be to hand the raw bytes back inside Key and let the caller report them. That changes a type which the views and the terminal implementations share, and each caller would need its own reporting. The decoder is where the bytes and the reason are both known, so reporting there is the smaller step. The header describes this module as pure, and the results still depend only on the bytes, the names and the encoding. The one side effect is the line on standard error, and it appears only when somebody asks for it.

Take the six bytes \x1b[1;5D, which xterm sends for Ctrl+Left and which the names probably do not cover. Today next() returns a key of kind other, erases the bytes, and leaves no sign of them. With the variable set, it returns the same key, erases the same bytes, and writes "keys: no name for: \x1b[1;5D". If instead only \x1b[ arrives, next() keeps holding it and give_up_waiting() returns other, as it does now, but the trace also says "keys: the rest never came: \x1b[".

What is typed needs care, since a trace may be passed on to someone else. A printable ASCII character gets its own kind, so trace_unnamed ignores it. A whole multi-byte character does come back as other, but that is expected and it is text, so next() traces a complete key only when it starts with escape or is a single byte. The single-byte case still covers unnamed control bytes and a high byte that starts no character. Alt with a letter is traced, because it is an escape sequence without a name, and so are the bytes of a character that was cut short.

The bytes are written so that they cannot disturb the terminal or be misread. Printable ASCII stays as it is, and every other byte becomes \x with exactly two hexadecimal digits. The backslash is escaped too, so a literal one cannot be mistaken for the start of such a form. Since no raw NUL can remain in the line, fputs on its c_str() writes all of it.

To tell an overlong run from a complete key, next() keeps the result of key_complete in whole. This means key_complete is now also called at length 64, where the comparison with longest used to short-circuit it. The call has no side effects and the loop continues under exactly the same condition, so the keys come out at the same lengths. A sequence that completes precisely at its 64th byte is reported as unnamed, not as too long, which is the truth. An ESC alone that give_up_waiting() recognises as the escape key is not of kind other and stays out of the trace.

A test should pin down the exact lines for an unnamed sequence, an unfinished one and a run of 64 bytes without an end, and should check that a letter and a whole multi-byte character write nothing. It should also check the line for a codeset that falls into UTF-8. Because the variable is read only once per process, such a test has to set it before key_encoding_for is first called and before the first key comes out as other, most simply in a process of its own. With the variable unset nothing is written, so the existing expectations about keys and encodings should hold as they are.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminal/key_bytes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -8,6 +12,46 @@
 
 unsigned byte_at(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
+}
+
+// Returns true when ORVANE_KEY_TRACE is set to a value that is not empty: the
+// decoder then tells on standard error what it made no known key of. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("ORVANE_KEY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Returns `bytes` as the trace shows them: printable ASCII as it is, the
+// backslash and every other byte as \x and two hexadecimal digits.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const unsigned value = byte_at(bytes, at);
+    if (value >= 0x20 && value < 0x7f && value != '\\') {
+      text += bytes[at];
+    } else {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0xf];
+    }
+  }
+  return text;
+}
+
+// Writes one line of the trace: what happened, and the bytes it happened to.
+void trace(std::string_view what, std::string_view bytes) {
+  std::string line = "keys: ";
+  line.append(what).append(": ").append(shown(bytes)).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces the bytes of one key press that came out as no known key.
+void trace_unnamed(std::string_view why, std::string_view bytes, const Key& key) {
+  if (key.kind == Key::Kind::other && tracing()) trace(why, bytes);
 }
 
 // Control sequence: ESC [, parameter and intermediate bytes, then one final
@@ -50,6 +94,10 @@
 KeyEncoding key_encoding_for(std::string_view codeset) {
   const bool double_byte =
       codeset.starts_with("GB") || codeset == "CP936" || codeset.starts_with("BIG5");
+  if (tracing()) {
+    trace(double_byte ? "double-byte characters for codeset" : "UTF-8 characters for codeset",
+          codeset);
+  }
   return double_byte ? KeyEncoding::gbk : KeyEncoding::utf8;
 }
 
@@ -89,8 +137,14 @@
   constexpr std::size_t longest = 64;
   for (std::size_t length = 1; length <= held_.size(); ++length) {
     const std::string_view bytes = std::string_view(held_).substr(0, length);
-    if (length < longest && !key_complete(bytes, encoding_)) continue;
+    const bool whole = key_complete(bytes, encoding_);
+    if (length < longest && !whole) continue;
     const Key key = key_of(bytes, named_);
+    if (!whole) {
+      trace_unnamed("longer than any key", bytes, key);
+    } else if (bytes[0] == escape || length == 1) {  // not a multi-byte character: typed text
+      trace_unnamed("no name for", bytes, key);
+    }
     held_.erase(0, length);
     return key;
   }
@@ -100,6 +154,7 @@
 std::optional<Key> KeyDecoder::give_up_waiting() {
   if (held_.empty()) return std::nullopt;
   const Key key = key_of(held_, named_);
+  trace_unnamed("the rest never came", held_, key);
   held_.clear();
   return key;
 }
